The PDF printing test accepts a file in which just one page has the right paper, and it never checks how many pages the landscape print has. It should check the paper of every page in both orientations, plus the landscape page count, so that a partly turned or truncated print fails.

After the portrait print, the test searches the PDF for a MediaBox of width 595 and only requires that indexOf finds one. After SetPrintLandscape(true) it does the same for width 842. A single match satisfies either check. The portrait print at least has its page count compared with expected, but the landscape print has no such comparison, so the second half of the test says almost nothing about the pages after the first match.

This matters because the printer service can change orientation between pages: its header says that settings given while a job runs hold from the next page on. A print that turns only some of its pages is therefore a plausible fault. Suppose a landscape print should have five pages, and one is 842 points wide while the other four are 595. Today indexOf returns a position other than -1 and the test passes. Counting the boxes of width 842 gives 1 against 5, and the test fails. Similarly, a landscape file cut down to one turned page passes now, but would fail on its page count.

I count the MediaBox entries of a given width and compare that number with the number of pages. Qt's PDF writer states the box on each page object, so the two numbers should agree. The alternative is to require that the other orientation's width is absent, but that would let through a page on some third paper size. The width is still matched as a prefix, as it is now, so the check does not depend on how the number is formatted.

The portrait count cannot be reused for landscape, because a turned sheet is lower and holds fewer rows per page. The expected number has to come from PaginateSheet after the orientation is set. I also require it to be no smaller than the portrait count, so that an empty pagination cannot make the comparisons trivially true. The portrait failure message keeps the start of the PDF, and the landscape check gets the same help.

@@ -27,6 +27,13 @@
     return count < 0 ? -1 : pdf.mid(count + 7, 8).split(' ').front().split('\n').front().trimmed().toInt();
 }
 
+// How many pages of a PDF are on paper of this width in points; each page states its own.
+int PdfPagesOfWidth(const QByteArray& pdf, int points)
+{
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(points);
+    return int(pdf.count(box));
+}
+
 TEST(GridPrinterTest, EveryPageOfTheSheetGoesToThePrinter)
 {
     test::EnsureApplication();
@@ -47,14 +54,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_EQ(PdfPageCount(pdf), int(expected));
-    // The paper is A4 in portrait: 595 × 842 points.
-    EXPECT_NE(pdf.indexOf("/MediaBox [0 0 595"), -1) << pdf.left(2000).toStdString();
-    // Landscape turns the paper.
+    // The paper of every page is A4 in portrait: 595 × 842 points.
+    EXPECT_EQ(PdfPagesOfWidth(pdf, 595), int(expected)) << pdf.left(2000).toStdString();
+    // Landscape turns the paper of every page; the lower pages hold fewer rows.
     book.SetPrintLandscape(true);
+    const size_t turned = PaginateSheet(book, book.ActiveSheet()).Pages.size();
+    ASSERT_GE(turned, expected);
     book.PrintWorkbook(false);
     QFile again(QString::fromStdString(path));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll().indexOf("/MediaBox [0 0 842"), -1);
+    const QByteArray landscape = again.readAll();
+    EXPECT_EQ(PdfPageCount(landscape), int(turned));
+    EXPECT_EQ(PdfPagesOfWidth(landscape, 842), int(turned)) << landscape.left(2000).toStdString();
 }
 
 TEST(GridPrinterTest, PrintWorkbooksDialogGoesThroughTheCommonDialogs)
